The work items behind the one-by-one tree build and the insertion of faces are awkward to follow. Each one names its destination in one of three ways, spread over four fields, most of which are null padding at any time. What to do with an item is decided partly when it is queued and partly when it is taken up. I want a single way to say where a list of faces goes, so that this loop can be read and changed safely. Trees, piece numbering, log entries, progress counts and stopping behaviour must stay as they are.

A `Pendiente` carries a list and four destination fields: `raiz`, `padre`, `delante` and `nodo`. Only three combinations mean anything. Either `raiz` points at the variable that receives a new root, or `padre` and `delante` name an empty child slot, or `nodo` is an existing node from which the faces go down. Nothing in the type enforces this, and the positional initialisers show the cost: `insertarennodo` writes `nullptr, nullptr, false, nodo` after the list just to reach the last field.

The logic is split in the same way. `encolar` reads the child slot of `padre` to choose between the second and third form. `trabajar` then tests `nodo`, tests `padre`, and finally works out the same slot again with another conditional in order to fill it. All three forms describe one thing, namely a slot that holds a `NodoArbol*`, either null or not. If it is null, the first face of the list becomes the node there; in both cases the remaining faces are sorted by that node's plane.

So I keep only `padre` and `delante` in the item, and let a null `padre` mean the slot that the caller passes to `trabajar` as `raiz`. The loop binds a reference `hueco` to the right slot and looks at it once. `construir` passes its own `raiz`, which it sets to null on entry, and `insertarennodo` passes its by-value parameter `nodo`, which already holds a node and is therefore not written. Both callers then hand over a `Cuerda` instead of preparing a stack, and `encolar` comes down to an emptiness test that fits beside each push.

A single `NodoArbol**` in each item would look even smaller, but it is not enough. When `colgando` is true, a new subtree has to go through `arbol.colgar`, which takes the parent and the side, so a bare slot pointer would lose what the log needs. I also leave `colgar` in charge of filling the slot in that case, because it asserts that the slot is empty before writing. Assigning through `hueco` first would trip that assertion.

The point to check is that the slot is now read when the item is popped rather than when it is pushed. Each node reached in a run receives one list and pushes at most one item per side, so no other item fills that slot in between. The front subtree, worked first, only touches slots below itself. The reference is also safe across the call to `nuevonodo`: `p` has already been moved off the stack, and nodes live in blocks that stay where they are.

Take a build from faces 5 and 8, where 8 lies wholly in front of 5. At present the first item is the list with `&raiz`; node 5 goes into `*p.raiz`, and `encolar` pushes the list of 8 with `padre` at node 5 and `delante` true. With the new lines the first item is just the list, `hueco` is `raiz` and is null, node 5 goes there, and the next item is again the list of 8 for the front slot of node 5. Now insert face 9, in front of 5 and behind 8. Today `encolar` finds node 8 and pushes an item whose only destination is `nodo`; afterwards the item names node 5 and its front side, and `hueco` yields node 8 when it is popped. Both ways, 9 ends up hung through `colgar` in the back slot of node 8.

The order is untouched: the back list is pushed before the front one, so the front is worked first and pieces get the same numbers. The cancellation check and the update of `piezas` still precede the pop, `nodos` still rises once per new node, and a false result from `partir` still returns at once.

A test should pin exactly that: build a small tree with a cut face, insert a face that descends past an existing child, and compare node faces, piece numbers and the entries returned by `volvera`. A build from a single face is worth including too, since it leaves an empty list after `quitar(1)` and must push nothing.

@@ -269,33 +269,25 @@
   uint32_t limite_;
 };
 
-// Work still to do: build a subtree into the `delante` or back slot of `padre` (into
-// `*raiz` without one), or push faces down from `nodo`.
+// Work still to do: faces for the `delante` or back slot of `padre` (for the root's slot
+// without one). They go down from the node in the slot, or make a subtree in an empty one.
 struct Pendiente {
   Cuerda lista;
-  NodoArbol** raiz = nullptr;
   NodoArbol* padre = nullptr;
   bool delante = false;
-  NodoArbol* nodo = nullptr;
 };
 
-void encolar(std::vector<Pendiente>& pila, Cuerda lista, NodoArbol* padre, bool delante) {
-  if (lista.vacia()) return;
-  if (NodoArbol* hijo = delante ? padre->delante : padre->detras)
-    pila.push_back({std::move(lista), nullptr, nullptr, false, hijo});
-  else
-    pila.push_back({std::move(lista), nullptr, padre, delante, nullptr});
-}
-
-// Works the pile depth first, front before back, as the recursive definition does:
+// Works `lista` into `raiz` depth first, front before back, as the recursive definition does:
 // pieces are made, and so numbered, in the same order. False, leaving the rest of the work
 // undone, as soon as the model goes past `limite` face records or `avance` asks to stop.
 // Growing a tree that was there (`colgando`), each new subtree is hung through the tree's
 // log.
-bool trabajar(Arbol& arbol, Modelo& modelo, std::vector<Pendiente>& pila, uint32_t limite,
+bool trabajar(Arbol& arbol, Modelo& modelo, Cuerda lista, NodoArbol*& raiz, uint32_t limite,
               bool colgando, AvanceArbol* avance = nullptr) {
   CarasDelModelo caras(modelo, limite);
   Reparto reparto;
+  std::vector<Pendiente> pila;
+  pila.push_back({std::move(lista)});
   const uint32_t registros = modelo.totalcaras();
   while (!pila.empty()) {
     if (avance) {
@@ -304,23 +296,21 @@
     }
     Pendiente p = std::move(pila.back());
     pila.pop_back();
-    NodoArbol* nodo = p.nodo;
-    Cuerda resto = std::move(p.lista);
-    if (!nodo) {
-      nodo = arbol.nuevonodo(resto.cara(0));
+    NodoArbol*& hueco = !p.padre ? raiz : p.delante ? p.padre->delante : p.padre->detras;
+    if (!hueco) {
+      NodoArbol* nuevo = arbol.nuevonodo(p.lista.cara(0));
       if (avance) ++avance->nodos;
-      if (!p.padre)
-        *p.raiz = nodo;
-      else if (colgando)
-        arbol.colgar(p.padre, p.delante, nodo);
+      if (p.padre && colgando)
+        arbol.colgar(p.padre, p.delante, nuevo);
       else
-        (p.delante ? p.padre->delante : p.padre->detras) = nodo;
-      resto.quitar(1);
+        hueco = nuevo;
+      p.lista.quitar(1);
     }
+    NodoArbol* const nodo = hueco;
     Cuerda delante, detras;
-    if (!reparto.partir(caras, caras.plano(nodo->cara), resto, delante, detras)) return false;
-    encolar(pila, std::move(detras), nodo, false);
-    encolar(pila, std::move(delante), nodo, true);
+    if (!reparto.partir(caras, caras.plano(nodo->cara), p.lista, delante, detras)) return false;
+    if (!detras.vacia()) pila.push_back({std::move(detras), nodo, false});
+    if (!delante.vacia()) pila.push_back({std::move(delante), nodo, true});
   }
   return true;
 }
@@ -343,9 +333,8 @@
       return r.estado == Obra::hecha;
     }
   }
-  std::vector<Pendiente> pila;
-  pila.push_back({Cuerda(CarasDelModelo(modelo, limite), lista), &raiz});
-  return trabajar(arbol, modelo, pila, limite, false, avance);
+  return trabajar(arbol, modelo, Cuerda(CarasDelModelo(modelo, limite), lista), raiz, limite, false,
+                  avance);
 }
 
 }  // namespace
@@ -359,9 +348,7 @@
 void insertarennodo(Arbol& arbol, Modelo& modelo, NodoArbol* nodo,
                     std::span<const uint32_t> lista) {
   if (lista.empty()) return;
-  std::vector<Pendiente> pila;
-  pila.push_back({Cuerda(CarasDelModelo(modelo, sinlimite), lista), nullptr, nullptr, false, nodo});
-  trabajar(arbol, modelo, pila, sinlimite, true);
+  trabajar(arbol, modelo, Cuerda(CarasDelModelo(modelo, sinlimite), lista), nodo, sinlimite, true);
 }
 
 void insertarcaras(Arbol& arbol, Modelo& modelo, std::span<const uint32_t> lista) {
